Event labels are meant to be one readable line for the timeline and the frame panel, but some are not. A state, clip or tag name, or a clip text, that contains a line break gives a label spread over several lines. A missing clip or tag name, an empty clip text or an unnamed cross-fade target gives an empty or half-finished label such as "start ".

Labels should stay on one line, with a single space where the text broke. A blank name or text should be replaced by the ID of the state or node concerned. Other labels should read as before.

EventLabel turns one captured event into text, and its declared purpose is one line for the page's timeline and the frame panel. The frame playback code stores the result directly as an event's label, so whatever the function returns is probably what a person reads. I want the function itself to keep the one-line promise, rather than expect each consumer to repair the string.

The first problem is line breaks. The names go through Clean, which only wraps CleanUtf8, and the clip text is returned as c.text. The declared contract of CleanUtf8 is to replace invalid sequences and to drop control characters other than tab and newline. A newline is therefore legal in its output, and nothing in EventLabel deals with it afterwards. A clip text of two lines becomes a label of two lines.

The second problem is missing names. The StateMachineTransition case already handles them: when from or to is empty, it shows the state's ID. The other cases have no such step. ClipStart returns "start " plus the cleaned clip name, ClipEnd does the same with "wrap " or "end ", and ClipTag returns the bare name. An empty name is an ordinary input here, because the event view leaves a tag name empty when it was longer than 255 bytes, and it leaves state names empty when the state is unnamed.

Two inputs show the present result. A ClipTag event from node 12 with an empty name gives the label "", so the timeline has an entry with no text. A TransitionFinished event for state 7 with no name gives "cross-fade into  done", with two spaces and no hint of the state. In both cases the ID is in the record's header, so the label could have identified the event.

I could remove newlines in CleanUtf8, but that is the wrong place. Many other parts of the program use it for names and JSON strings, and its contract explicitly keeps tab and newline. A JSON string can hold a newline safely through an escape, and the full text is useful there. Only the label has the one-line requirement, so the joining belongs next to EventLabel, in the small unnamed namespace that already holds Clean.

The joining is done by OneLine, which walks the cleaned string and copies it except where a line break starts. A break becomes one space, and only if there is text on both sides of it. The pending flag does this: it is set when a break is met and out already holds something, and the space is written only when another character follows. Leading and trailing breaks therefore leave no space behind.

Blanks next to a break need a decision. Text wrapped over several lines is often indented, and replacing only the newline would leave a gap of several spaces in the label. I drop the spaces and tabs on either side of a break together with it. Blanks inside a line stay exactly as they are, because a name with two spaces in it is already on one line and its label should not change.

For the clip text "Left foot", a newline, two spaces and "down", the present code returns all of it, newline included. With the new code, OneLine copies "Left foot", meets the newline, sets pending and skips the two spaces. It then writes one space before "down", which gives "Left foot down". If the text has two newlines in a row, the second one only sets pending again, so there is still one space.

Newline is not the sole character that breaks a line. U+0085, U+2028 and U+2029 are valid UTF-8 outside ASCII, so the cleaner passes them through. LineBreakLength recognises their byte sequences as well as the newline. Comparing bytes is safe because the string has been cleaned: C2 and E2 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. Carriage return needs no entry, since the cleaner drops it, and a CR LF pair arrives as a plain newline.

The fallback goes into LabelText, which cleans the text, joins its lines and returns the given fallback when only spaces and tabs are left. Testing after the joining matters: a text made of a single newline is not empty beforehand, but there is nothing to show afterwards. A name of only spaces also counts as blank, since the reader sees nothing in either case. This applies to the state names of a transition too, where today only a truly empty name is replaced by its ID.

The fallback wording follows what the record offers. For clip events the header's source is the ID of the node that raised the event, so a nameless clip gives "start clip at node 12", "wrap clip at node 12" or "end clip at node 12", a nameless tag gives "tag at node 12", and an empty text gives "text at node 12". I avoid the word "unnamed", because a tag whose name was too long also arrives with an empty name. For TransitionFinished the source is the state's ID, so the label becomes "cross-fade into 7 done", the same bare ID that the transition label uses.

The ClipText case must keep reading c.text and not the pointer in the decoded record, because that pointer is valid only during the broadcast. Passing c.text to LabelText cleans it a second time. That is harmless, because cleaned text is already valid and has lost its unwanted control characters, so a second pass returns it unchanged. The strings are short labels, so one shared helper is worth more to me than avoiding the extra pass.

What a caller notices is limited to the returned text. A label built from a name with no line break and at least one visible character reads as it does now, including the arrow between two states and the choice between "wrap " and "end " for a clip's end. The signature stays the same, and the JSON output keeps using Clean, so it still carries names with their breaks and leaves blank names blank. The comment at the top should mention the label's own treatment of text, since labels now do more than the cleaning it describes.

Tests should build CapturedEvent records and compare whole labels. Useful cases are a clip text with an indented second line, a text with leading and trailing newlines, and one containing U+2028. For the fallback I would pin an empty clip name for start, wrap and end, an empty tag name, a text of a single newline, and a cross-fade into an unnamed state. A name with two inner spaces should come back unchanged, and so should an ordinary transition such as "node 4: Idle → 7". These together fix both the joining rule and its limits.

@@ -4,7 +4,8 @@
  * text events, whose text must be fetched before the broadcast returns. Both output functions
  * decode the stored record again and branch on the decoded kind, but take text from the captured
  * string. Strings found in events pass through the UTF-8 cleaner and floats through a finite
- * check, which keeps the JSON well formed.
+ * check, which keeps the JSON well formed. Labels go one step further: text that spans several
+ * lines is joined into one, and an ID stands in for a name or text that is blank.
  */
 #include "events.h"
 
@@ -122,6 +123,59 @@
 namespace {
 
 std::string Clean(std::string_view s) { return CleanUtf8(std::string(s)); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that starts at byte `i` of the cleaned string `s`, or 0
+// when none starts there.
+size_t LineBreakLength(const std::string& s, size_t i) {
+  // CleanUtf8 drops carriage returns but keeps the newline and the breaks outside ASCII: U+0085,
+  // U+2028 and U+2029. Their first bytes are lead bytes, so a match never starts inside another
+  // character.
+  static const char* const kBreaks[] = {"\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const char* b : kBreaks) {
+    const size_t len = std::strlen(b);
+    if (s.compare(i, len, b) == 0) return len;
+  }
+  return 0;
+}
+
+// The cleaned string `s` on one line: line breaks between two pieces of text become one space, and
+// those at either end are dropped. Blanks inside a line stay as they are.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  // Set after a break, so that the space is written only if more text follows.
+  bool pending = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = LineBreakLength(s, i);
+    if (len != 0) {
+      // The blanks around a break, such as the indentation of the next line, go with it.
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
+      pending = !out.empty();
+      i += len;
+      while (i < s.size() && IsBlank(s[i])) ++i;
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += s[i++];
+  }
+  return out;
+}
+
+// A name or text as a label shows it: cleaned and on one line, or `fallback` when nothing but
+// blanks is left.
+std::string LabelText(std::string_view text, const std::string& fallback) {
+  const std::string line = OneLine(Clean(text));
+  return line.find_first_not_of(" \t") == std::string::npos ? fallback : line;
+}
+
+// Stands in for a blank name or text of a clip event, as in "tag at node 12".
+std::string AtNode(const char* what, uint32_t node) {
+  return std::string(what) + " at node " + std::to_string(node);
+}
 
 }  // namespace
 
@@ -203,20 +257,21 @@
   const animctrl::EventView e = animctrl::DecodeEvent(c.type, &c.record);
   switch (e.kind) {
     case EventKind::StateMachineTransition: {
-      std::string from = Clean(e.transition.fromName);
-      std::string to = Clean(e.transition.toName);
       // A state without a name is shown by its ID, as in "node 4: Idle → 7".
-      if (from.empty()) from = std::to_string(e.transition.fromState);
-      if (to.empty()) to = std::to_string(e.transition.toState);
+      const std::string from =
+          LabelText(e.transition.fromName, std::to_string(e.transition.fromState));
+      const std::string to = LabelText(e.transition.toName, std::to_string(e.transition.toState));
       return "node " + std::to_string(e.transition.node) + ": " + from + " \u2192 " + to;
     }
     case EventKind::ClipStart:
-      return "start " + Clean(e.playback.clip);
+      return "start " + LabelText(e.playback.clip, AtNode("clip", e.source));
     case EventKind::ClipEnd:
       // The end of a looping clip is labelled as a wrap, since playback goes round again.
-      return (e.playback.loop ? "wrap " : "end ") + Clean(e.playback.clip);
+      return (e.playback.loop ? "wrap " : "end ") +
+             LabelText(e.playback.clip, AtNode("clip", e.source));
     case EventKind::ClipTag:
-      return Clean(e.tag.name);
+      // The name is also empty when it was too long for the record.
+      return LabelText(e.tag.name, AtNode("tag", e.source));
     case EventKind::ClipRecords:
       return std::to_string(e.records.firstCount) + "+" + std::to_string(e.records.secondCount) +
              " records";
@@ -225,9 +280,11 @@
     case EventKind::ClipU32:
       return "u32 " + std::to_string(e.u32);
     case EventKind::ClipText:
-      return c.text;
+      return LabelText(c.text, AtNode("text", e.source));
     case EventKind::TransitionFinished:
-      return "cross-fade into " + Clean(e.finished.stateName) + " done";
+      // The source of this event is the ID of the state, not of a node.
+      return "cross-fade into " + LabelText(e.finished.stateName, std::to_string(e.source)) +
+             " done";
     case EventKind::Unknown:
       break;
   }
